The boot-time password test starts with no password stored in every row, so it never changes, removes or cancels over an existing one. It also checks only that a password is set, not which one. Cover those three situations and confirm the resulting password, because a wrong stored password would pass today.

Both rows of windowDialogsChangePassword begin with no boot-time password, so typing starts in the new password field and the old password is never asked for. Afterwards the test compares BootPasswordIsSet with isSet. That says whether some password exists, but not which one. If OK stored the wrong text, the "OK sets it" row would still pass.

I give each row a stored password and an expected one. The stored password has to go into config before BoottimePasswordChange is called, because PasswordChange receives its isSet state when it is constructed and enables the old password field from it. Setting it after that call would leave the old password field disabled, and the typed "Old" would land in the wrong field. I prefer extra columns to a second test function, since the dialog call and the comparisons are the same for all rows.

Three rows start from "Old". For the keys Old, Tab, Open, Tab, Open, Return, I expect ChangePassword to answer true and CheckBootPassword("Open") to answer 1. With Escape in place of Return, I expect false, and "Old" must still be the password. In that cancelled case isSet is true whether or not the dialog wrongly stored "Open", so only the comparison of the password itself separates the two outcomes. Typing just Old and then Return leaves the new password and its confirmation empty. They agree, and an empty new password removes the protection, so the result is true with no password set.

I compare the password only when isSet is true. When it is false, BootPasswordIsSet has already established that the password is empty, so a second check would add nothing. A wrong old password stays out of these rows: it brings up a message box and leaves the dialog open, so it needs a different script from a single run of keys. The existing check that the configuration password stays unset now applies to the new rows as well.

@@ -272,10 +272,21 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("stored");     // before the dialog opens, empty for none
+    QTest::addColumn<QByteArray>("password");   // after it closes, empty for none
     // No boot password is set, so the focus starts on the new field; Tab moves to the confirmation
     // field.
-    QTest::newRow("OK sets it") << QStringList{"=Open", "Tab", "=Open", "Return"} << true << true;
-    QTest::newRow("Cancel") << QStringList{"=Open", "Tab", "=Open", "Escape"} << false << false;
+    QTest::newRow("OK sets it") << QStringList{"=Open", "Tab", "=Open", "Return"} << true << true
+                                << QByteArray() << QByteArray("Open");
+    QTest::newRow("Cancel") << QStringList{"=Open", "Tab", "=Open", "Escape"} << false << false
+                            << QByteArray() << QByteArray();
+    // With a boot password set, the focus starts on the old field.
+    QTest::newRow("OK changes it") << QStringList{"=Old", "Tab", "=Open", "Tab", "=Open", "Return"} << true << true
+                                   << QByteArray("Old") << QByteArray("Open");
+    QTest::newRow("Cancel keeps it") << QStringList{"=Old", "Tab", "=Open", "Tab", "=Open", "Escape"} << false << true
+                                     << QByteArray("Old") << QByteArray("Old");
+    QTest::newRow("OK removes it") << QStringList{"=Old", "Return"} << true << false
+                                   << QByteArray("Old") << QByteArray();
 }
 
 void DialogConventionsTest::windowDialogsChangePassword()
@@ -283,6 +294,11 @@
     QFETCH(QStringList, keys);
     QFETCH(bool, ok);
     QFETCH(bool, isSet);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, password);
+
+    // Stored before the PasswordChange below is built, which decides then whether to ask for it.
+    if (!stored.isEmpty()) config->SetBootPassword(stored.constData());
 
     WindowDialogs dialogs(owner.get());
     PasswordChange boottime = BoottimePasswordChange(*config);
@@ -294,6 +310,7 @@
     QCOMPARE(dialogs.ChangePassword(boottime), ok);
     QCOMPARE(caption, QString("Change Boottime Password"));
     QCOMPARE(config->BootPasswordIsSet(), isSet);
+    if (isSet) QCOMPARE(config->CheckBootPassword(password.constData()), 1);
     // Changing the boot-time password must leave the configuration password untouched.
     QCOMPARE(config->ConfigPasswordIsSet(), false);
 }
